The followed-line tests skip several edge cases. A generated line whose end is drawn at its first sample silently runs on as an ordinary line, so lines with no field anywhere are never tested on purpose. Non-finite field z is tried only at the seed, and no line set has just one sample. The unequal-length check tries one shape: the second of three lines, one sample short. The tests should cover these inputs and also pin that a line without field has zero sums and leaves the other lines' sums unchanged. Existing checks must stay.

The generator in makeLines draws endAt as static_cast<int>(random.unit() * set.samples) for about three lines in ten, and uses -1 for the others. The draw can therefore give 0, which should mean that the line ends at its first sample. The condition that applies it is endAt > 0 && s >= endAt, so 0 is treated exactly like -1 and the line keeps its random field throughout.

Take a set with 4 samples and a draw of 0.2. The product is 0.8, the cast gives 0, and the test 0 > 0 is false at every sample. The line comes out fully alive, although the draw asked for it to be dead. With endAt >= 0 the same draw sets F to (0, 0, 0) at samples 0 to 3. A draw of 0.6 gives endAt 2, and that line is the same before and after.

The condition was probably written that way because the ended branch sets P to line.back().first, and at sample 0 the line is still empty, so back() would be undefined behaviour. Relaxing the comparison alone would introduce exactly that. I keep the freshly drawn P at sample 0 and copy the previous position only when s > 0. From sample 1 on, the dead line then stays where it began, as the other ended lines do.

An alternative is to draw endAt from 1 upwards, so that the condition and the draw agree. That would make the code consistent, but it would give up the more interesting input. A line without field from the seed has a zero seed weight and is also left out at every step, and that is worth having in the random sets. My version also takes no extra numbers from the generator, so the remaining draws of each set keep their order.

Bit equality between the two methods does not say what a dead line should do, because both could be wrong together. The kernel's contract leaves out sources whose |field z| is at most 1e-13, and leaves out every source when the target's own |field z| is at most 1e-12. So I add a test that appends a line of zero field to six generated lines. The six must keep the bits they have without it, and the dead line must get (0, 0) at every sample, under both literal and exact.

The comment at the top promises non-finite field z at the seed only. The seed's z is also the weight in the second sum, so a NaN there can make that sum NaN for many targets. Since sameBits accepts any two NaNs as equal, such a case says little about the rest of the arithmetic. A non-finite z at a later sample, on a line whose seed is finite, is a different input and a sharper one.

Infinity shows why. A field with z infinite passes the magnitude cuts, and a finite x divided by it is 0, so the line contributes a finite term with slope zero. With a finite seed weight both sums can stay finite, and the comparison is then of real bits. For the new test I set every seed z to 1.0, because the generator may itself place a non-finite value there. Then I put infinity, minus infinity and NaN in turn at sample 1.

The position of the affected line matters as well, since each SIMD lane is a different target line. I use nine lines and place the value on line 0, line 4 and line 8. Nine leaves one line over for widths of two, four and eight doubles, so line 8 falls in the tail for each of them. The other two lines lie in full vectors.

That test needs the comparison that exactGivesTheLiteralBits already performs over the lane targets and over 1 and 3 threads. Copying the nested loops would give two versions to keep in step. The body depends on the test parameter only through its first line, so I turn it into a function that takes the lines, and the parameterised test calls it with makeLines(GetParam()). The kernel in it stays as it is, and a failed ASSERT is still fatal to the function that contains it. A SCOPED_TRACE in the new test says which line and which value were in play.

The sets themselves have between 2 and 9 samples per line, so a line consisting of its seed alone is never tried. I add a set of eight lines with one sample each. With one sample every drawn end is at sample 0, so this set also depends on the corrected condition. It needs no special handling in the generator, because back() is never reached when s is 0.

The refusal test builds three lines of 4 samples and pops one from lines[1], giving lengths 4, 3, 4. A check that looked only at neighbours, or only for lines shorter than the first, would still pass it. sweepFollow promises std::invalid_argument whenever the lengths differ, so I try each of the three lines as the odd one, once a sample short, once a sample long and once empty. That gives lengths such as 3, 4, 4 or 4, 4, 5 or 0, 4, 4, and the present case 4, 3, 4 remains among them.

I deliberately leave the table with no lines and the table whose lines are all empty out of this. Their lengths do not differ, so the refusal does not apply, and what the exact engine returns for them still has to be checked before a test fixes it. The comment at the top has to follow the wider coverage: it should name lines that end at their first sample, non-finite z past the seed and lines of one sample. The messages of the refusal cases should name the odd line and its length, since nine tables go through the same EXPECT_THROW.

@@ -1,8 +1,9 @@
 // The exact followed-line engine against the literal loop of windingKernel::getWindingFollowFullZ,
 // raw bits, on every lane target this CPU runs, over line sets chosen to meet each of the
-// kernel's tests: lines that end early (zero field from then on), zero and tiny field z on both
-// sides of the 1e-13 and 1e-12 cuts, coincident and nearly coincident lines (the 1e-8 floor on
-// d2), non-finite field z at the seed, and line counts that leave a tail for every lane width.
+// kernel's tests: lines that end early or at their first sample (zero field from then on), zero
+// and tiny field z on both sides of the 1e-13 and 1e-12 cuts, coincident and nearly coincident
+// lines (the 1e-8 floor on d2), non-finite field z at the seed and past it, lines of one sample,
+// and line counts that leave a tail for every lane width.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,7 +32,8 @@
                           1e-12, -1e-12, 1.0000001e-12, 5e-13};
   for (int k = 0; k < set.lines; k++) {
     lineSamples& line = lines[static_cast<size_t>(k)];
-    const int endAt   = random.unit() < 0.3 ? static_cast<int>(random.unit() * set.samples) : -1;
+    // The sample the line ends at, the first one included; -1 for a line that does not end.
+    const int endAt = random.unit() < 0.3 ? static_cast<int>(random.unit() * set.samples) : -1;
     for (int s = 0; s < set.samples; s++) {
       point P(random.symmetric(4.0), random.symmetric(4.0), s * 0.5);
       point F(random.symmetric(2.0), random.symmetric(2.0), random.symmetric(2.0));
@@ -47,9 +49,11 @@
         const point& Q = lines[static_cast<size_t>(k - 1)][static_cast<size_t>(s)].first;
         P              = point(Q.getX() + 1.01e-4, Q.getY(), Q.getZ());
       }
-      if (endAt > 0 && s >= endAt) {
+      if (endAt >= 0 && s >= endAt) {
         F = point(0.0, 0.0, 0.0);
-        P = line.back().first;
+        if (s > 0) { // a line that ends at its first sample stays where it begins
+          P = line.back().first;
+        }
       }
       line.push_back({P, F});
     }
@@ -64,12 +68,13 @@
 const lineSet lineSets[] = {
     {"one", 1, 3, 11},   {"two", 2, 4, 12},  {"three", 3, 5, 13},      {"five", 5, 2, 14},
     {"seven", 7, 6, 15}, {"nine", 9, 3, 16}, {"seventeen", 17, 5, 17}, {"many", 203, 9, 18},
+    {"brief", 8, 1, 19},
 };
 
 class followSweepSets : public ::testing::TestWithParam<lineSet> {};
 
-TEST_P(followSweepSets, exactGivesTheLiteralBits) {
-  const lineTable lines = makeLines(GetParam());
+// Compares the exact engine with the literal loop over lines, on every lane target this CPU runs.
+void expectExactIsLiteral(const lineTable& lines) {
   const windingKernel kernel(0.0, 0.0, 0.37, 0.29, 2, 2);
   const auto literal = sweepFollow(kernel, lines, followMethod::literal, 1);
   for (laneTarget target : supportedLaneTargets()) {
@@ -91,6 +96,10 @@
   }
 }
 
+TEST_P(followSweepSets, exactGivesTheLiteralBits) {
+  expectExactIsLiteral(makeLines(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(lineSets, followSweepSets, ::testing::ValuesIn(lineSets),
                          [](const auto& set) { return std::string(set.param.name); });
 
@@ -107,12 +116,61 @@
   }
 }
 
-TEST(followSweep, refusesLinesOfUnequalLength) {
-  lineTable lines = makeLines({"ragged", 3, 4, 22});
-  lines[1].pop_back();
+TEST(followSweep, exactGivesTheLiteralBitsForNonFiniteFieldPastTheSeed) {
+  lineTable finite = makeLines({"later", 9, 3, 23});
+  for (lineSamples& line : finite) {
+    line[0].second.setZ(1.0); // a finite weight, so that no NaN of the seed hides the sums
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double z : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    // Two lines in full vectors and the one left over for every lane width.
+    for (size_t k : {size_t{0}, size_t{4}, size_t{8}}) {
+      SCOPED_TRACE("line " + std::to_string(k) + " field z " + describeDouble(z));
+      lineTable lines = finite;
+      lines[k][1].second.setZ(z);
+      expectExactIsLiteral(lines);
+    }
+  }
+}
+
+TEST(followSweep, lineWithoutFieldAddsNothing) {
+  const lineTable others = makeLines({"others", 6, 4, 24});
+  lineTable lines        = others;
+  lines.push_back(lineSamples(4, std::make_pair(point(0.5, 0.5, 0.0), point(0.0, 0.0, 0.0))));
   const windingKernel kernel(0.0, 0.0, 1.0, 1.0, 2, 2);
   for (followMethod method : {followMethod::literal, followMethod::exact}) {
-    EXPECT_THROW(sweepFollow(kernel, lines, method, 1), std::invalid_argument);
+    const auto alone = sweepFollow(kernel, others, method, 1);
+    const auto sums  = sweepFollow(kernel, lines, method, 1);
+    for (size_t a = 0; a < others.size(); a++) {
+      for (size_t s = 0; s < others[a].size(); s++) {
+        EXPECT_TRUE(sameBits(sums[a][s].first, alone[a][s].first) &&
+                    sameBits(sums[a][s].second, alone[a][s].second))
+            << "line " << a << " sample " << s;
+      }
+    }
+    for (const auto& sum : sums.back()) {
+      EXPECT_EQ(sum.first, 0.0);
+      EXPECT_EQ(sum.second, 0.0);
+    }
+  }
+}
+
+TEST(followSweep, refusesLinesOfUnequalLength) {
+  const lineTable even = makeLines({"ragged", 3, 4, 22});
+  const windingKernel kernel(0.0, 0.0, 1.0, 1.0, 2, 2);
+  for (size_t odd = 0; odd < even.size(); odd++) {
+    lineTable shorter = even;
+    shorter[odd].pop_back();
+    lineTable longer = even;
+    longer[odd].push_back(even[odd].back());
+    lineTable empty = even;
+    empty[odd].clear();
+    for (const lineTable& lines : {shorter, longer, empty}) {
+      for (followMethod method : {followMethod::literal, followMethod::exact}) {
+        EXPECT_THROW(sweepFollow(kernel, lines, method, 1), std::invalid_argument)
+            << "line " << odd << " with " << lines[odd].size() << " samples";
+      }
+    }
   }
 }
 
